The name-conflict test answers a taken name with a fixed "Fan 2", or cancels, and never puts that answer to the name checker it is handed. A checker that accepted a sibling's name or a path separator during the conflict question would go unnoticed. The test should play a user whose refused answers are followed by an acceptable one or by giving up. It should also cover several equally named nodes entering one group in turn with numbered names, and what happens when no dialogs are registered. Existing expectations must stay.

The conflict test works through a stand-in for the editing dialogs, and that stand-in is very simple. Once the name is known to be taken, it either returns 0 because `m_bCancel` is set, or writes "Fan 2" into `newName` and returns 2. The answer is a constant, so nothing about the group or the naming rules influences it.

That leaves a gap in what the test proves. `EnsureUniqueNameInGroup` hands `ResolveName` a checker so that the dialog can judge what the user types. The present stand-in does not ask that checker anything about "Fan 2". If the group already had a child called "Fan 2", the stand-in would still answer it, and the node would take a name that is in use.

The group in the test makes this harder to notice, because "Fan" is its only child. There is no second sibling whose name a user could type by mistake. The three cases cover a free name, one accepted answer and one cancel, and none of them has an answer that ought to be refused.

I want the stand-in to behave like a user at the dialog. It gets a list of typed answers, tries them in order, and returns 2 with the first one that the checker finds both valid and unique. When the list runs out, the user has given up and it returns 0 without touching `newName`. An empty list is therefore the plain cancel, so a separate cancel flag has no purpose any more.

I considered keeping `m_bCancel` beside the list. That would allow a stand-in with answers to type and a cancel at once, and a reader would have to look up which of the two wins. Using the list alone removes the question. The old cases carry over directly: {"Fan", {"Fan 2"}} still ends as "Fan 2" with true, and {"Fan", {}} still ends as "Fan" with false.

One new case shows the difference well. A node named "Fan" enters a group with children "Fan" and "Block", and the user types "Block", then "Fan", then "Fan 2". Under the present lines the result is "Fan 2" whatever the checker thinks of the other two. Under the new lines "Block" and "Fan" must both be found taken before "Fan 2" is reached. A checker bound to the wrong group would let "Block" through, and the name comparison would fail.

A second case does the same for the form of a name. The typed answers are an empty text, "[Side]", "a/b", "a\b" and finally "Duct", and only "Duct" follows the rules for node names. If the conflict question came with a checker that tested uniqueness alone, the node would end up with an empty name and the test would say so. I also want refused answers followed by giving up: "Block" and "a/b" must give false and leave the node as "Fan".

The stand-in should also remember which name it was asked about. I store it only after the checker has found the name taken, not at the top of `ResolveName`. Whether the function consults the dialogs at all for a free name is its own affair, and a test should not fix that. So "Heater" expects an empty record, and each "Fan" case expects "Fan".

The comment in the loop says that the node is not added to the group and that the call only settles its name, but no check supports it. I can check it cheaply: the group keeps its two children and the node has no parent. I can also ask `IsUniqueChildName` about the settled name and expect the same answer as the call's result. With "Heater", "Fan 2" or "Duct" the group is free to take the node, whereas after giving up the name "Fan" is still in use.

With several cases starting from "Fan", the trace text needs more than the name. I add the number of typed answers, which tells the cases apart well enough without printing the list. Because the case table now holds a `std::vector`, the file should include `<vector>` itself instead of relying on another header to bring it in.

Next comes the sequence a user meets when pasting several copies: each node settles its name and then joins the group, so the next question has to see a changed group. Here typed answers would be clumsy. An option makes the stand-in accept a numbered name from `MakeUniqueName`, called with the very checker it was given. That function returns false when it had to change the name, which is always so in this branch, so the stand-in can expect it.

The values can be worked out by hand. The group starts with "Fan" and "Fan-2". The first "Fan" becomes "Fan-1", and the second skips 1 and 2 and becomes "Fan-3". A node called "Fan-2" counts on from its own number, finds 3 taken and becomes "Fan-4". Finally "fan" enters unchanged, because case counts. After each entry `FindChildByName` must return that very node, which also shows that no earlier child shares its name.

The last gap is the run without registered dialogs. The interface states that the headless default answers 1 or 0 and never asks, so a free name should pass and a taken one should count as cancelled. A short test asserts first that nothing is registered, then expects true for "Heater" and false for "Fan", with both names unchanged. The precondition matters, since a registration left over from elsewhere would otherwise change what is being tested.

I rely on one thing that these lines do not prove: that the checker passed to the dialogs applies the full node-name rules and not only uniqueness. The interface of `CNodeNameChecker` describes both kinds of rule together with the conflict question, so this is very probably the checker in use. The scoped registration stays declared after the dialogs object, in the new sequence test as well, so the stand-in always outlives its registration.

@@ -8,6 +8,8 @@
 #include "model/UniqueName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -99,6 +101,9 @@
     EXPECT_EQ(unique, "Comp-30");
 }
 
+// Plays the user of the name-conflict dialog. The answers in m_typed are tried in order and the
+// first one that the given checker accepts is taken; when none is left the user gives up, so an
+// empty list is a plain cancel. With m_bTakeSuggestion the user accepts a numbered name instead.
 class CRenamingDialogs : public IEditingDialogs
 {
 public:
@@ -110,43 +115,112 @@
             newName = name;
             return 1;
         }
-        // Cancelling matters only once the checker has found the name taken; newName is then left
-        // untouched.
-        if (m_bCancel)
-            return 0;
-        newName = "Fan 2";
-        return 2;
-    }
-    bool m_bCancel = false;
+        // Recorded only for a taken name: whether the dialogs are consulted about a free one is
+        // left open.
+        m_strAsked = name;
+        if (m_bTakeSuggestion)
+        {
+            EXPECT_FALSE(MakeUniqueName(checker, name, newName, "-%d", 0));
+            return 2;
+        }
+        for (const char* answer : m_typed)
+        {
+            if (checker.IsValid(answer) && checker.IsUnique(answer))
+            {
+                newName = answer;
+                return 2;
+            }
+        }
+        // Given up: newName is left untouched.
+        return 0;
+    }
+    std::vector<const char*> m_typed;
+    bool m_bTakeSuggestion = false;
+    /// The taken name the user was asked to replace; empty when there was no conflict.
+    CString m_strAsked;
 };
 
 TEST(CNodeNameCheckerTest, NameConflictWhenEnteringAGroup)
 {
     const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("G"));
     group->AddChild(MakeNode<CNodeObj>("Fan"));
+    group->AddChild(MakeNode<CNodeObj>("Block"));
     const struct
     {
         const char* name;
-        bool cancel;
+        std::vector<const char*> typed;
         bool result;
         const char* after;
-    } cases[] = {{"Heater", false, true, "Heater"},
-                 {"Fan", false, true, "Fan 2"},
-                 {"Fan", true, false, "Fan"}};
+        const char* asked;
+    } cases[] = {{"Heater", {}, true, "Heater", ""},
+                 {"Fan", {"Fan 2"}, true, "Fan 2", "Fan"},
+                 {"Fan", {}, false, "Fan", "Fan"},
+                 // Names of the group's children are refused, the node's own one included.
+                 {"Fan", {"Block", "Fan", "Fan 2"}, true, "Fan 2", "Fan"},
+                 // So are names that no node may have.
+                 {"Fan", {"", "[Side]", "a/b", "a\\b", "Duct"}, true, "Duct", "Fan"},
+                 {"Fan", {"Block", "a/b"}, false, "Fan", "Fan"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", answers typed: " << c.typed.size());
         CRenamingDialogs dialogs;
-        dialogs.m_bCancel = c.cancel;
+        dialogs.m_typed = c.typed;
         // Declared after dialogs, so it is destroyed first and the registration ends while the
         // dialogs object still exists.
         const TScopedRegistration<IEditingDialogs> registration(dialogs);
         const ObjRefHolder<CNodeObj> node(MakeNode<CNodeObj>(c.name));
         // The node is not added to the group here. The call only settles its name: "Fan" becomes
-        // "Fan 2" when the dialog answers 2, and stays "Fan" with a false result when it answers
-        // 0.
+        // the accepted answer when the dialog returns 2, and stays "Fan" with a false result when
+        // it returns 0.
         EXPECT_EQ(EnsureUniqueNameInGroup(group.Get(), node.Get(), nullptr), c.result);
         EXPECT_EQ(node->GetName(), c.after);
-    }
+        EXPECT_EQ(dialogs.m_strAsked, c.asked);
+        EXPECT_EQ(node->GetParent(), nullptr);
+        EXPECT_EQ(group->GetChildCount(), 2);
+        // True means that the group can take the node under the name it now has.
+        EXPECT_EQ(IsUniqueChildName(group.Get(), node->GetName().GetString(), nullptr), c.result);
+    }
+}
+
+TEST(CNodeNameCheckerTest, NodesEnteringInTurnGetDifferentNames)
+{
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("G"));
+    group->AddChild(MakeNode<CNodeObj>("Fan"));
+    group->AddChild(MakeNode<CNodeObj>("Fan-2"));
+    CRenamingDialogs dialogs;
+    dialogs.m_bTakeSuggestion = true;
+    const TScopedRegistration<IEditingDialogs> registration(dialogs);
+    // Each node joins the group before the next one asks, so every question meets the names
+    // settled before it. "Fan-2" counts on from its own number; "fan" is free because case counts.
+    const struct
+    {
+        const char* name;
+        const char* after;
+    } entering[] = {{"Fan", "Fan-1"}, {"Fan", "Fan-3"}, {"Fan-2", "Fan-4"}, {"fan", "fan"}};
+    for (const auto& c : entering)
+    {
+        SCOPED_TRACE(c.after);
+        const ObjRefHolder<CNodeObj> node(MakeNode<CNodeObj>(c.name));
+        EXPECT_TRUE(EnsureUniqueNameInGroup(group.Get(), node.Get(), nullptr));
+        EXPECT_EQ(node->GetName(), c.after);
+        group->AddChild(node.Get());
+        EXPECT_EQ(group->FindChildByName(c.after), node.Get());
+    }
+}
+
+TEST(CNodeNameCheckerTest, NameConflictWithoutDialogsCountsAsCancelled)
+{
+    // The headless default never asks: a free name passes and a taken one is refused.
+    ASSERT_FALSE(TRegistry<IEditingDialogs>::IsRegistered());
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("G"));
+    group->AddChild(MakeNode<CNodeObj>("Fan"));
+
+    const ObjRefHolder<CNodeObj> heater(MakeNode<CNodeObj>("Heater"));
+    EXPECT_TRUE(EnsureUniqueNameInGroup(group.Get(), heater.Get(), nullptr));
+    EXPECT_EQ(heater->GetName(), "Heater");
+
+    const ObjRefHolder<CNodeObj> fan(MakeNode<CNodeObj>("Fan"));
+    EXPECT_FALSE(EnsureUniqueNameInGroup(group.Get(), fan.Get(), nullptr));
+    EXPECT_EQ(fan->GetName(), "Fan");
 }
 } // namespace
